In the residential sample, the two concrete stair core walls in the basement stop 65 mm short of the north basement wall, leaving an open slit in the core. They should meet that wall's inner face, as bracing walls should. The upper storeys must stay as they are.

StairWalls draws the two core walls for whichever storey it is given, and it always ends them at kLy - kOuter. That is the inner face of a masonry facade with thickness kOuter, 0.365 m. The basement is a concrete box with 0.30 m walls, and its north wall has its axis at kLy - 0.15, so its inner face lies at kLy - 0.30. The function never takes the thinner basement wall into account, so the core walls end too early there.

With kLy = 10.0, a call for floor -1 now gives walls running from y = 6.5 to y = 9.635, while the north wall's inner face is at y = 9.70. That leaves the 0.065 m gap. With the end derived from the basement thickness, both walls run to 9.70 and are 3.20 m long instead of 3.135 m. For floor 0 the end is still 10.0 - 0.365 = 9.635, and every other storey from 0 upwards gets the same result.

I choose the end inside StairWalls from the storey number, because the function already receives it and its signature can stay the same. Passing an end coordinate from outside would leave each call responsible for knowing the right wall thickness. Extending the walls to kLy - 0.30 on all storeys would push them 65 mm into the masonry facade above. The 0.30 m thickness becomes the named constant kCellarOuter next to kOuter, and the four walls of the basement box use it too, so the box and the core ends cannot drift apart. The values for those four walls do not change: half of 0.30 is the 0.15 used for their axes today. The middle walls at y = 5.0 already start at 0.30 and end at kLx - 0.30, so they fit the box and can stay as they are.

The number, order, material and control word of the walls are unaffected; only the north ends of the two basement core walls move. A test should check that these two outlines reach y = 9.70 on floor -1 and y = 9.635 on floor 0, with a small tolerance. Any stored reference geometry for this sample still has to be checked, since it would probably contain the old basement coordinates.

@@ -21,15 +21,18 @@
 constexpr double kLy = 10.0;
 constexpr double kTopLx = 8.0; // the set-back top storey
 constexpr double kOuter = 0.365;
+constexpr double kCellarOuter = 0.30; // the concrete box of the basement
 constexpr double kAttic = 0.5;
 
 const std::vector<XY> kStairOpening = {{4.8, 6.8}, {7.2, 6.8}, {7.2, 9.6}, {4.8, 9.6}};
 const std::vector<XY> kShaftOpening = {{2.0, 8.0}, {2.5, 8.0}, {2.5, 8.5}, {2.0, 8.5}};
 const std::vector<XY> kSkylight = {{5.5, 7.5}, {6.5, 7.5}, {6.5, 8.5}, {5.5, 8.5}};
 
+// Both walls end at the inner face of the north wall, which is thinner in the basement.
 void StairWalls(CElementWriter& w, int floor) {
-    w.Wall(floor, {4.6, 6.5}, {4.6, kLy - kOuter}, 0.20, kConcrete, kBracing);
-    w.Wall(floor, {7.4, 6.5}, {7.4, kLy - kOuter}, 0.20, kConcrete, kBracing);
+    const double yEnd = kLy - (floor < 0 ? kCellarOuter : kOuter);
+    w.Wall(floor, {4.6, 6.5}, {4.6, yEnd}, 0.20, kConcrete, kBracing);
+    w.Wall(floor, {7.4, 6.5}, {7.4, yEnd}, 0.20, kConcrete, kBracing);
 }
 
 // Facade piers between the windows of one long side, masonry, bracing.
@@ -54,10 +57,13 @@
     const double yNorth = kLy - kOuter / 2;
 
     // Basement: concrete box, cellar partitions in masonry, columns under the middle beam.
-    w.Wall(-1, {0.0, 0.15}, {kLx, 0.15}, 0.30, kConcrete, kBracing);
-    w.Wall(-1, {kLx - 0.15, 0.30}, {kLx - 0.15, kLy - 0.30}, 0.30, kConcrete, kBracing);
-    w.Wall(-1, {kLx, kLy - 0.15}, {0.0, kLy - 0.15}, 0.30, kConcrete, kBracing);
-    w.Wall(-1, {0.15, kLy - 0.30}, {0.15, 0.30}, 0.30, kConcrete, kBracing);
+    w.Wall(-1, {0.0, kCellarOuter / 2}, {kLx, kCellarOuter / 2}, kCellarOuter, kConcrete, kBracing);
+    w.Wall(-1, {kLx - kCellarOuter / 2, kCellarOuter}, {kLx - kCellarOuter / 2, kLy - kCellarOuter},
+           kCellarOuter, kConcrete, kBracing);
+    w.Wall(-1, {kLx, kLy - kCellarOuter / 2}, {0.0, kLy - kCellarOuter / 2}, kCellarOuter, kConcrete,
+           kBracing);
+    w.Wall(-1, {kCellarOuter / 2, kLy - kCellarOuter}, {kCellarOuter / 2, kCellarOuter}, kCellarOuter,
+           kConcrete, kBracing);
     w.Wall(-1, {0.30, 5.0}, {4.5, 5.0}, 0.20, kConcrete, kLoadBearingOnly);
     w.Wall(-1, {7.5, 5.0}, {kLx - 0.30, 5.0}, 0.20, kConcrete, kLoadBearingOnly);
     w.Wall(-1, {3.0, 0.30}, {3.0, 4.9}, 0.115, kMasonry, kNonLoadBearing);
